Clipping goes wrong when the world transform rotates or shears by anything other than a quarter turn. IntersectClipRect and ExcludeClipRect clip to an upright box that doesn't match the rectangle as it is drawn, and at 45 degrees a square's box has no width at all. RectVisible judges by the same box, and GetClipBox can report an area that misses much of the visible part. These calls should follow the turned rectangle, and GetClipBox should surround the whole clip in logical units. Results under shifts, scales and exact quarter turns must stay as they are.

The clipping calls take rectangles in logical units, and they all reach device pixels through rect_to_device. That function maps two opposite corners of the input, orders the results and rounds them. For a shift, a scale or a quarter turn, two opposite corners do determine the image of the rectangle. For any other angle or a shear the image is a parallelogram, and the box spanned by two of its corners is not the shape and, under a rotation, not a box around it either.

rect_to_device does signal this: it returns m.translation_only(), and its comment says that false tells callers such as FillRect to draw through a transformed path. logical_rect_region and RectVisible both ignore that result and use the box as it stands. GetClipBox has the same weakness in the other direction, because it runs the inverse transform over only two corners of the clip's box.

A rotation with simple numbers shows the size of the error. Take eM11 0.6, eM12 0.8, eM21 -0.8, eM22 0.6 and eDx 100, with a zero origin and no other scaling. The logical rectangle (0, 0, 100, 100) has its corners at (100, 0), (160, 80), (80, 140) and (20, 60). Today only the first and third are mapped, so IntersectClipRect works with the box from x 80 to 100 and y 0 to 140. Logical (90, 10) lies well inside the rectangle and lands on (146, 78), yet that box cuts it away. With the new code the clip is the polygon through all four corners, and that point stays inside.

At 45 degrees it is worse. The two mapped corners of a square lie directly above one another, so the box has zero width and an intersection with it leaves nothing to draw on. ExcludeClipRect fails the opposite way and excludes nothing, because it subtracts that same empty box.

GetClipBox on a 200 by 200 bitmap with no clip selected and the same transform gives another clear case. The inverse takes the bitmap's corners to (-60, 80), (60, -80), (220, 40) and (100, 200). The present lines look at the first and third, and so report x from -60 to 220 but y from 40 to 80 only. The new lines report y from -80 to 200. A caller that repaints just what GetClipBox returns would leave most of the bitmap unpainted today.

I considered changing rect_to_device itself so that it returns a box around all four corners. That would still clip to the wrong shape, merely a box that is too large instead of one that is too small. It is also shared with the drawing code, and any caller there that uses the box despite a false result would probably change its output. I leave its behaviour alone, state its limit in its comment, and put the new work in device_shape, which the clipping calls use.

device_shape starts from rect_to_device and returns immediately when the transform is a pure translation, so the common path gives the same rectangle as before. Otherwise it maps the four corners and checks, on their rounded values, whether they still form a rectangle with level and vertical sides. If they do, the box from rect_to_device is already exact and is kept. That covers scales, flips and exact quarter turns with the numbers they produce now.

I make that check on rounded corners rather than on the matrix coefficients because XFORM holds floats. A quarter turn computed from a cosine usually leaves a coefficient of around 4e-8 instead of zero. At ordinary sizes that error disappears in the rounding, so the shape normally stays a plain rectangle and the returned complexity doesn't turn into COMPLEXREGION over noise.

For a slanted shape I use polygon_region, which the layer already has, with the four corners as one polygon. Its cost probably grows with the number of rows covered, and callers sometimes pass a huge rectangle to mean everything. Under a rotation such a rectangle could also map past the range of LONG. The outline is therefore cut in double precision to a square reaching 32768 pixels either side of zero, or as far as the bitmap's larger side if that is greater, before it is rounded. The cut never touches a bitmap pixel, and it leaves ample room for a stored clip to move with the DC's origin. If nothing remains after the cut, the box stays at zero size and the region is empty.

GetClipBox needs more than the four corners of the clip's device box. After the IntersectClipRect above, the clip's box is about x 20 to 160 and y 0 to 140. Taking its four corners back to logical units gives roughly -48 to 148 on both axes, although the caller clipped to 0 to 100. When the inverse doesn't keep the axes, I go through the region's individual rectangles instead, and the result comes out close to the original rectangle, to within the rounding of pixels. When the axes are kept, the single box gives the same extremes as today and the loop runs once. An empty region yields no rectangles, so the code falls back to r.box() as it does now.

RectVisible keeps the box test as a cheap rejection and then, only for a slanted shape, intersects the real polygon with the clip. The second step matters because the box around a turned rectangle has four empty triangles, and a clip lying entirely in one of them doesn't show any of it. For the example rectangle, a clip covering only pixels near (25, 5) is inside the box but outside the shape, so the answer has to be FALSE.

Some effects follow from clips that are now real shapes. IntersectClipRect under such a transform will normally return COMPLEXREGION where it used to return SIMPLEREGION or NULLREGION, which is the truthful answer. These regions may hold a band for nearly every row, so clip_result should ask the cached region for its complexity directly instead of copying it first. GetClipBox can use a reference in the same way, since it doesn't change the DC's state while it reads.

The origin handling in logical_rect_region stays as it is: the shape is made in bitmap pixels and then shifted back by dc.origin, whether it is a box or a polygon. Ordinary callers, such as the list view test that clips a memory DC to an item's rectangle, take the translation path and won't notice anything.

Tests should pin down the 0.6/0.8 rotation: logical (90, 10) visible after IntersectClipRect(0, 0, 100, 100), and not visible after ExcludeClipRect with the same rectangle. A 45 degree square that fits on the bitmap should give a non-empty clip. GetClipBox on the unclipped 200 by 200 bitmap should return (-60, -80, 220, 200). A scale by 2 and an exact quarter turn should give SIMPLEREGION and the same boxes as now, and a rotated rectangle with very large coordinates should finish promptly and leave the bitmap's own pixels visible.

@@ -164,7 +164,9 @@
 
 // Gives an ordered rectangle whichever way round the input corners are. True means the transform
 // is a pure translation, so the rectangle can be filled as it stands; false tells callers such as
-// FillRect to draw the shape through a transformed path instead.
+// FillRect to draw the shape through a transformed path instead. Two opposite corners are mapped
+// and no more, so under a rotation or shear out does not surround the shape; device_shape below
+// handles that case.
 bool rect_to_device(DC& dc, RECT in, RECT* out) {
   Matrix m = dc.xform();
   // Whole-number shifts stay in integer arithmetic. A fractional one, such as a world eDx of 2.5,
@@ -183,6 +185,90 @@
   out->top = (LONG)std::lround(std::min(y1, y2));
   out->bottom = (LONG)std::lround(std::max(y1, y2));
   return m.translation_only();
+}
+
+namespace {
+struct CornerPt {
+  double x, y;
+};
+// A logical rectangle as it falls on the bitmap. With an empty outline the shape is box itself;
+// otherwise it is the polygon through outline, and box merely surrounds it.
+struct DeviceShape {
+  RECT box{0, 0, 0, 0};
+  std::vector<POINT> outline;
+};
+}  // namespace
+
+// True for shifts, scales, flips and exact quarter turns: an upright rectangle stays upright.
+static bool keeps_axes(const Matrix& m) {
+  return (m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0);
+}
+
+// The images of the four corners in order round the edge, starting at left, top.
+static std::array<CornerPt, 4> map_corners(const Matrix& m, const RECT& rc) {
+  const double l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  std::array<CornerPt, 4> c{{{l, t}, {r, t}, {r, b}, {l, b}}};
+  for (CornerPt& p : c) m.apply(p.x, p.y);
+  return c;
+}
+
+// Cuts a convex outline to the square from -edge to edge on both axes, one side after the other.
+// Nothing is left of an outline that lies wholly outside.
+static std::vector<CornerPt> cut_to_square(std::vector<CornerPt> pts, double edge) {
+  for (int side = 0; side < 4; ++side) {
+    // how far inside this side a point lies, negative when outside
+    auto depth = [&](const CornerPt& p) {
+      const double v = side < 2 ? p.x : p.y;
+      return (side & 1) ? edge + v : edge - v;
+    };
+    std::vector<CornerPt> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const CornerPt& a = pts[i];
+      const CornerPt& b = pts[(i + 1) % pts.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) {
+        const double t = da / (da - db);
+        kept.push_back(CornerPt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    pts = std::move(kept);
+  }
+  return pts;
+}
+
+static DeviceShape device_shape(DC& dc, const RECT& in) {
+  DeviceShape s;
+  if (rect_to_device(dc, in, &s.box)) return s;
+  const std::array<CornerPt, 4> c = map_corners(dc.xform(), in);
+  // The rounded corners are compared, not the matrix: a quarter turn made from a float cosine has
+  // coefficients near 4e-8 in place of zeros, and still gives an upright rectangle.
+  auto same_x = [&](int i, int j) { return std::lround(c[i].x) == std::lround(c[j].x); };
+  auto same_y = [&](int i, int j) { return std::lround(c[i].y) == std::lround(c[j].y); };
+  if ((same_y(0, 1) && same_x(1, 2) && same_y(2, 3) && same_x(3, 0)) ||
+      (same_x(0, 1) && same_y(1, 2) && same_x(2, 3) && same_y(3, 0)))
+    return s;
+  s.box = RECT{0, 0, 0, 0};
+  // A huge rectangle would cost a row of the region for each pixel of its height, so what lies far
+  // from the bitmap is cut off first. The margin lets a stored clip move with the origin.
+  const std::shared_ptr<Bitmap>& b = dc.bitmap_info();
+  const int edge = std::max(1 << 15, b ? std::max(b->width, b->height) : 0);
+  for (const CornerPt& p : cut_to_square(std::vector<CornerPt>(c.begin(), c.end()), edge)) {
+    const POINT q{(LONG)std::lround(p.x), (LONG)std::lround(p.y)};
+    if (s.outline.empty()) s.box = RECT{q.x, q.y, q.x, q.y};
+    s.box.left = std::min(s.box.left, q.x);
+    s.box.top = std::min(s.box.top, q.y);
+    s.box.right = std::max(s.box.right, q.x);
+    s.box.bottom = std::max(s.box.bottom, q.y);
+    s.outline.push_back(q);
+  }
+  return s;
+}
+
+static Region shape_region(const DeviceShape& s) {
+  if (s.outline.empty()) return Region::rect(s.box.left, s.box.top, s.box.right, s.box.bottom);
+  const INT count = (INT)s.outline.size();
+  return polygon_region(s.outline.data(), &count, 1, WINDING);
 }
 
 // Handle and object are kept side by side: the handle is what SelectObject and GetCurrentObject
@@ -777,16 +863,14 @@
 static int clip_result(DC& dc) {
   // The complexity reported is that of the clip after the bitmap and visible area have limited it,
   // so a valid clip lying wholly outside them is reported as empty while staying stored as given.
-  Region r = dc.device_clip();
-  return r.complexity();
-}
-
-// rect_to_device adds the DC's origin, and stored clips do not include it, so it is removed. With
-// origin 40 and no other mapping, a left edge of 10 becomes 50 and is stored as 10.
+  return dc.device_clip().complexity();
+}
+
+// The rectangle as the transform turns it: a polygon under a rotation or shear. device_shape
+// includes the DC's origin, and stored clips do not, so it is removed. With origin 40 and no other
+// mapping, a left edge of 10 becomes 50 and is stored as 10.
 static Region logical_rect_region(DC& dc, int l, int t, int r, int b) {
-  RECT d;
-  rect_to_device(dc, RECT{l, t, r, b}, &d);
-  Region g = Region::rect(d.left, d.top, d.right, d.bottom);
+  Region g = shape_region(device_shape(dc, RECT{l, t, r, b}));
   g.offset(-dc.origin.x, -dc.origin.y);
   return g;
 }
@@ -825,7 +909,7 @@
 int WINAPI IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(hdc, ERROR);
   Region g = logical_rect_region(dc, l, t, r, b);
-  // With no clip yet, the rectangle alone will do: device_clip limits it to the bitmap and visible
+  // With no clip yet, the new shape alone will do: device_clip limits it to the bitmap and visible
   // area later. ExcludeClipRect cannot take this shortcut, since it needs an area to subtract
   // from.
   dc.st.clip = dc.st.has_clip ? Region::combine(dc.st.clip, g, RGN_AND) : g;
@@ -851,20 +935,31 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT rc) {
   DC_OR(hdc, ERROR);
   if (!rc) return ERROR;
-  Region r = dc.device_clip();
-  RECT d = r.box();
+  const Region& r = dc.device_clip();
   Matrix inv;
-  // The box is in bitmap pixels and goes back through the whole drawing transform to logical
-  // units. The minimum and maximum are taken afterwards because a y-up mapping swaps top and
-  // bottom.
+  // The clip is in bitmap pixels and goes back through the whole drawing transform to logical
+  // units.
   if (!dc.xform().invert(&inv)) return ERROR;
-  double x1 = d.left, y1 = d.top, x2 = d.right, y2 = d.bottom;
-  inv.apply(x1, y1);
-  inv.apply(x2, y2);
-  rc->left = (LONG)std::lround(std::min(x1, x2));
-  rc->right = (LONG)std::lround(std::max(x1, x2));
-  rc->top = (LONG)std::lround(std::min(y1, y2));
-  rc->bottom = (LONG)std::lround(std::max(y1, y2));
+  // While the axes are kept, the region's box is enough. Under a rotation the corners of that box
+  // can lie far outside the region, so its rectangles are mapped one by one for a close fit.
+  std::vector<RECT> parts;
+  if (!keeps_axes(inv)) parts = r.rects();
+  if (parts.empty()) parts.push_back(r.box());
+  // The minimum and maximum are taken after mapping, because a y-up mapping swaps top and bottom
+  // and a rotation can make any corner the outermost one.
+  CornerPt lo = map_corners(inv, parts[0])[0], hi = lo;
+  for (const RECT& part : parts) {
+    for (const CornerPt& p : map_corners(inv, part)) {
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+  }
+  rc->left = (LONG)std::lround(lo.x);
+  rc->right = (LONG)std::lround(hi.x);
+  rc->top = (LONG)std::lround(lo.y);
+  rc->bottom = (LONG)std::lround(hi.y);
   return r.complexity();
 }
 
@@ -890,7 +985,10 @@
 BOOL WINAPI RectVisible(HDC hdc, const RECT* rc) {
   DC_OR(hdc, FALSE);
   if (!rc) return FALSE;
-  RECT d;
-  rect_to_device(dc, *rc, &d);
-  return dc.device_clip().intersects(d);
-}
+  const DeviceShape s = device_shape(dc, *rc);
+  const Region& clip = dc.device_clip();
+  if (!clip.intersects(s.box)) return FALSE;
+  // The box around a slanted shape has empty corners, and a clip lying in one of them shows
+  // nothing of the rectangle.
+  return s.outline.empty() || !Region::combine(clip, shape_region(s), RGN_AND).empty();
+}
